The sanitary grid layout tests are hard to read when they fail. The elderly-care case compares a long run of column tags whose positions are one off from the columns. It also mixes the template with the input grids, and the toilet fixture case mixes template buttons with typing. Locked cells are barely covered: no test types into one.

Please give the elderly-care template, its input grids, the toilet counts and the apartment equipment list cases of their own. A pairing failure should name the fixture pair and column. Also check that locked cells refuse typed text and keep their content. Keep the existing checks.

The elderly-care test does two unrelated jobs after its shape checks. It verifies how the template `MOGrid33_b` pairs fixtures with counts, and then it verifies colours, tags and a fixed column on `MOGrid33` and `MOGrid34`. Both sit under one test name, so a red result does not say whether the template or the input side moved.

The pairing check itself is the hardest part to read. It collects the tags of columns 1 to 18 into a vector and compares it with an 18-entry literal that alternates -1 with 1 to 9. Because the vector starts at index 0 and the columns at 1, a comment has to explain that entry i belongs to column i + 1. A second vector, `buttons`, is declared beside `tags` and never used, and the button columns are compared with another literal that repeats the same structure.

The rule behind both literals is short. Pair n has its fixture in column 2n - 1 with tag -1 and its count in column 2n with tag n, and the buttons stand on the storey column and on the count columns. I want the test to state that rule directly, so I put it in a fixture helper, `ExpectFixturePairs`, that takes the grid and the number of pairs.

Suppose the template loses the tag of column 8, so that `ColumnTag(8)` returns 0 instead of 4. Under the present comparison, the failure shows two 18-entry vectors, and the reader finds the difference at index 7 and adds one. With the helper, the failing expectation compares 0 with 4 and its message reads "count of pair 4, column 8". If column 7 gained a button instead, today two lists of columns would differ, while the helper reports the button on the fixture of pair 4.

Replacing literals with a loop must not weaken anything. The present tag loop covers columns 1 to 18, and `ButtonColumns` walks the columns of the grid in row 1. The helper therefore checks the column count first: nine pairs give 1 + 2 × 9 = 19 columns, numbered 0 to 18. It then checks column 0 for a button, and both the tag and the presence or absence of a button for each fixture and count column. Every position that the two literals covered is still covered, and an extra pair of columns fails the count.

I do not use the pair helper for the toilet fixture template of the apartment house. Its buttons stand in columns 0, 3, 5, 8, 10 and 12, which follow no regular step, as the comment there says. Forcing that layout into a formula would hide the facts that the test is there to pin, so its explicit list stays.

The second weakness is in the editing checks. On `MOGrid33` the present test only asks `RequestEditor(1, 1)` whether an editor would open on the fixture column, and on `MOGrid31` the apartment test only reads the `readOnly` flag of column 2. Neither tries what a user would do, which is to type. `UserEditCell` is the gesture for that: it returns whether the text was accepted, and a cell without an editor takes no typing.

So I add `ExpectTypingRefused`, which remembers the cell's text, requires that no editor opens, types, requires a refusal and compares the text again. The typed text is the remembered text with "7" appended. That way it always differs from the old content, whatever the sample holds in the cell, and a write that slipped through could not go unnoticed. For an empty cell, "7" is typed and the cell has to stay empty.

For the equipment list I apply this in row 1 only. A read-only column gets no editor from the grid, so the refusal follows from the flag that the test already checks. The last item row is a free "その他3" entry, and whether the program treats such rows specially when they are selected would still have to be checked, so I leave it out instead of guessing. The `MOGrid31` column settings move to the same new case, which keeps the flag, the editor kind and the drop-down size next to the behaviour they describe.

The counterpart, `ExpectCountTyped`, covers the cells that do take typing. Typing "2a" into column 3, row 1 of `MOGrid33` must still return true and leave "2", exactly as today. I also require an editor to open there, which an accepted edit already implies, and I type "3" afterwards and expect "3". The present lines type only once, so they never show that a filled count is replaced rather than kept or extended.

The contrast between the two elderly-care grids deserves a check of its own. The comment says that column 4 has tag 1 in the input grid but tag 2 in `MOGrid33_b`, yet only the first half is asserted beside it. The other half follows from the pairing rule, since column 4 is the count of pair 2. I assert it there too, so the comment and the checks say the same thing once the pairing lives in another test.

Splitting has a cost: each new case commits the sample outline in a freshly started program, which means four more program starts. I accept that because each case then stands on its own and its name says what broke. Committing two different samples within one program would save starts, but a change of building use probably involves more than the outline, so I avoid it. The button check on `MOGrid36_b` joins the template case, because it concerns where a template button stands and has nothing to do with typing.

The helpers are static members of the test class instead of additions to the shared layout fixture, since pairs and typed counts are so far needed only here. Their expectations are non-fatal, so one bad column does not hide the others. The typing helpers add a trace with the grid name, column and row, because otherwise a failure would point into the helper without saying which cell was tried. No layout value that is expected today changes, and the program itself is untouched.

@@ -8,7 +8,45 @@
 // The row count of MOGrid33 follows the storeys of the committed sample plus one header row: 9
 // storeys give 10 rows, 7 give 8 and 3 give 4. Its template MOGrid33_b keeps 2 rows in the samples
 // that check it. A change to the sample outlines therefore shows up here as wrong row counts.
-class EiseiGridLayoutTest : public TradeGridLayoutFixture {};
+class EiseiGridLayoutTest : public TradeGridLayoutFixture {
+protected:
+    // A template whose columns come in pairs after the storey column. Pair n has its fixture in
+    // column 2n - 1, with tag -1 and no button, and its count in column 2n, with tag n and a
+    // button. The storey column holds a button too.
+    static void ExpectFixturePairs(const StringGrid& grid, int pairs) {
+        EXPECT_EQ(grid.ColCount(), 1 + 2 * pairs);
+        EXPECT_TRUE(grid.HasButton(0, 1)) << "storey column";
+        for (int n = 1; n <= pairs; ++n) {
+            const int fixture = 2 * n - 1;
+            const int count = 2 * n;
+            EXPECT_EQ(grid.ColumnTag(fixture), -1) << "fixture of pair " << n << ", column " << fixture;
+            EXPECT_FALSE(grid.HasButton(fixture, 1)) << "fixture of pair " << n << ", column " << fixture;
+            EXPECT_EQ(grid.ColumnTag(count), n) << "count of pair " << n << ", column " << count;
+            EXPECT_TRUE(grid.HasButton(count, 1)) << "count of pair " << n << ", column " << count;
+        }
+    }
+
+    // No editor opens on the cell; a text typed all the same is refused and the cell keeps its own.
+    static void ExpectTypingRefused(StringGrid& grid, int col, int row) {
+        SCOPED_TRACE(::testing::Message()
+                     << grid.Name().toStdString() << " column " << col << ", row " << row);
+        const QString before = grid.Cells(col, row);
+        EXPECT_FALSE(grid.RequestEditor(col, row).editable);
+        // The typed text differs from the old one whatever the sample holds in the cell.
+        EXPECT_FALSE(grid.UserEditCell(col, row, before + QStringLiteral("7")));
+        EXPECT_EQ(grid.Cells(col, row), before);
+    }
+
+    // An editor opens on the cell and takes the typed text, of which the cell keeps the given part.
+    static void ExpectCountTyped(StringGrid& grid, int col, int row, const QString& typed,
+                                 const QString& kept) {
+        SCOPED_TRACE(::testing::Message()
+                     << grid.Name().toStdString() << " column " << col << ", row " << row);
+        EXPECT_TRUE(grid.RequestEditor(col, row).editable);
+        EXPECT_TRUE(grid.UserEditCell(col, row, typed));
+        EXPECT_EQ(grid.Cells(col, row), kept);
+    }
+};
 
 TEST_F(EiseiGridLayoutTest, ApartmentSample) {
     CommitSampleOutline(0); // 9 floors above ground, none below
@@ -40,9 +78,6 @@
     // Items fill rows 1 to 20, which with the header row gives the 21 rows expected above.
     EXPECT_EQ(f.MOGrid31.Cells(0, 1), QStringLiteral("洋風大便器1    "));
     EXPECT_EQ(f.MOGrid31.Cells(0, 20), QStringLiteral("【 〃 】その他3"));
-    EXPECT_TRUE(f.MOGrid31.ColumnAt(2).readOnly);
-    EXPECT_EQ(f.MOGrid31.ColumnAt(3).editor, edPositiveNumeric);
-    EXPECT_EQ(f.MOGrid31.ColumnAt(3).dropDownCount, 10);
     EXPECT_EQ(f.MOGrid36.ColumnAt(3).comboItems,
               (QStringList{QStringLiteral("玄関側ＭＢ内"), QStringLiteral("室内に設置"),
                            QStringLiteral("屋外(ﾊﾞﾙｺﾆｰ等)")}));
@@ -50,6 +85,17 @@
     // open.
     EXPECT_TRUE(f.MOGrid34.Hint().startsWith(
         QStringLiteral("建物使用水量を、このリストで決定しています。（人員：5LDK:5.0")));
+}
+
+TEST_F(EiseiGridLayoutTest, ApartmentEquipmentListLocksTheFirstDwellingColumn) {
+    CommitSampleOutline(0);
+    StringGrid& g = fm1().MOGrid31;
+    // The read-only mark has to hold against typing, not only stand in the column settings.
+    EXPECT_TRUE(g.ColumnAt(2).readOnly);
+    ExpectTypingRefused(g, 2, 1);
+    // The column beside it is set up for numbers.
+    EXPECT_EQ(g.ColumnAt(3).editor, edPositiveNumeric);
+    EXPECT_EQ(g.ColumnAt(3).dropDownCount, 10);
 }
 
 TEST_F(EiseiGridLayoutTest, OfficeSample) {
@@ -97,19 +143,23 @@
          {{0, 60}, {1, 60}, {4, 60}}},
         {"MOGrid36", -1, 4, {{0, "階  数"}}, {}},
     });
+}
+
+TEST_F(EiseiGridLayoutTest, ElderlyCareTemplatePairsFixturesWithCounts) {
+    CommitSampleOutline(2);
+    // The template's counts are numbered 1 to 9 from left to right and carry the transfer buttons.
+    ExpectFixturePairs(fm1().MOGrid33_b, 9);
+}
+
+TEST_F(EiseiGridLayoutTest, ElderlyCareInputGridColumns) {
+    CommitSampleOutline(2);
     const TFm1& f = fm1();
-    // The template's counts are numbered 1 to 9 from left to right and carry the transfer buttons.
-    std::vector<int> tags, buttons;
-    for (int c = 1; c <= 18; ++c)
-        tags.push_back(f.MOGrid33_b.ColumnTag(c));
-    // Entry i belongs to column i + 1, so count column 2n carries n: column 18 has tag 9.
-    EXPECT_EQ(tags, (std::vector<int>{-1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1, 8, -1, 9}));
-    EXPECT_EQ(ButtonColumns(f.MOGrid33_b), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
     EXPECT_EQ(f.MOGrid33.ColumnAt(3).color, ColorFromBgr(0xD0FDFF));
     EXPECT_EQ(f.MOGrid33.ColumnAt(5).color, ColorFromBgr(clWindow));
     // The input grid numbers its columns differently from the template: column 4 has tag 1 here
     // but tag 2 in MOGrid33_b.
     EXPECT_EQ(f.MOGrid33.ColumnTag(4), 1);
+    EXPECT_EQ(f.MOGrid33_b.ColumnTag(4), 2);
     EXPECT_EQ(f.MOGrid34.ColumnTag(3), 0);
     EXPECT_TRUE(f.MOGrid34.ColumnAt(4).fixed);
 }
@@ -123,14 +173,19 @@
     EXPECT_EQ(t.CellAt(0, 1).buttonCaption, QStringLiteral("ｺﾋﾟ↑"));
     EXPECT_EQ(t.CellAt(3, 1).buttonCaption, QStringLiteral("↑"));
     EXPECT_EQ(t.Tag(), 933);
+    EXPECT_EQ(ButtonColumns(fm1().MOGrid36_b), std::vector<int>{1});
+}
+
+TEST_F(EiseiGridLayoutTest, ToiletFixtureCountsAreTypedAndFixturesAreNot) {
+    CommitSampleOutline(0);
     // Counts take digits only; fixture columns are filled by the picker.
     StringGrid& g = fm1().MOGrid33;
     // The edit is accepted and filtered, not refused: "2a" returns true and leaves "2" in the
     // cell.
-    EXPECT_TRUE(g.UserEditCell(3, 1, QStringLiteral("2a")));
-    EXPECT_EQ(g.Cells(3, 1), QStringLiteral("2"));
-    EXPECT_FALSE(g.RequestEditor(1, 1).editable);
-    EXPECT_EQ(ButtonColumns(fm1().MOGrid36_b), std::vector<int>{1});
+    ExpectCountTyped(g, 3, 1, QStringLiteral("2a"), QStringLiteral("2"));
+    // A second entry replaces the first one.
+    ExpectCountTyped(g, 3, 1, QStringLiteral("3"), QStringLiteral("3"));
+    ExpectTypingRefused(g, 1, 1);
 }
 
 } // namespace
